Cloning, saving and exporting equipment texture events does work that leads nowhere. A clone is first built as a default event and then overwritten. Saving to an archive copies the name and then puts the same text back into the event. Writing JSON converts the fixed kind text to a wxString and back again. Importing a name that the event already has stores it anew. These operations run once per event, so the waste grows with the drill. Please make them cheaper. JSON and archive contents must stay as they are, and clones must still carry name, kind, delay and propagate flag.

The name of this event is an InternedText, a pointer to one shared entry in a program-wide pool. That makes copying a name cheap, while making one from a wxString goes through the pool, which takes a lock. The event gains from this only if its own code copies the pointer where it can and makes a name only for text that is new to it. Several places here do not follow that rule, and I want to fix those places without changing what is written or read.

Clone matters most, because containers hand events to each other as clones for each performer. Today it calls the default constructor, which creates an empty wxString and initialises m_name from it, and then operator= overwrites name, kind and base fields. Everything the constructor sets, apart from the type code, is replaced at once. The class already declares a defaulted copy constructor, so make_unique can take *this directly. The name is then one pointer copy and no empty text is made first.

Clone and assignment part ways at that point. The present comment in Clone warns that a new member must be copied in operator= or clones lose it. With copy construction that warning is false for Clone, but it still holds for operator= itself, which lists m_name and m_eqType by hand. I therefore move the warning to the typed operator=, where somebody adding a member needs it.

There is one small difference to be aware of. The default constructor gives the clone CE_TYPE_EQUIPMENT_TEXTURE, whereas the copy constructor takes the type code of the source. For every event built through this class's constructor the two are the same. They could differ only if the archive code of the base restored some other type code from a damaged file. That still has to be checked in the base class, but a copy that matches its source is defensible even then.

I also considered replacing the dynamic_cast in the general operator= with a test of the type code and a static_cast. I leave the cast alone: the type code is part of the archived base, so it is weaker evidence of the class than the dynamic type is. Saving a cast is not worth relying on a number that comes from a file.

In serialize, one body handles both directions. When saving, it copies the name into a local wxString, writes the local, and assigns it back to m_name. That assignment constructs an InternedText from text the event already holds, so each event saved visits the pool for nothing. With "Snare Line" the present code copies those ten characters, writes them, and asks the pool for "Snare Line" again. The new code writes m_name.Get() directly and leaves m_name untouched.

Loading does need a local, because the archive has to fill a wxString before the pool can be asked for it. It does not need the old name in that local, though, since reading replaces the text, and the archive helper gives an empty text when the bytes cannot be decoded. I branch with if constexpr on Archive::is_saving, which both archive types of the program provide through Boost. Splitting into separate save and load members would need declarations in the header, while this stays inside the existing template. The order remains name, kind, base, and the name still goes through the archive as a wxString object, so the stored bytes do not change.

In EmitJsonRapid the kind goes through EqTypeToText, which builds a wxString from the table's UTF-8 text, and JsonString then turns that back into UTF-8. The table entries are string literals, so a RapidJSON value can refer to them for as long as the program runs. For EQ_TYPE_DRUMSET the present code decodes "drumset" and encodes it again. The new code stores a reference to the same seven bytes, and the document prints the same "drumset".

CodeText returns only a wxString, so I add a small local lookup that returns the table's text as a string_view. EqTypeToText uses the same lookup, so the public text and the JSON text cannot drift apart. An unknown code needs care: for a kind of 7 the present code writes an empty string, and the lookup returns "" rather than a default string_view, so StringRef gets a valid pointer with length 0. The member is still written, with an empty string as its value.

ImportJsonRapid copies the current name into a local before reading, although the result is used only when ReadJsonString succeeds. An empty local does the same job. I also compare the text read with the current name before assigning. If the event is named "Snare" and the object says "Snare", m_name keeps its pointer, and if the object says "Bass", the name is replaced as before. A missing or mistyped name still leaves the event's name alone.

A test should clone an event with the name "Snare Line", kind EQ_TYPE_DRUMSET and delay 0.125f, set propagate to false, and compare all four on the clone. It should also compare the JSON for flag, drumset and an unknown code with the texts "flag", "drumset" and "", and check that an archive round trip keeps the name and leaves the saved event unchanged. The pool size before and after saving should match too, although that already holds today, so it guards the behaviour rather than proving the gain.

@@ -27,6 +27,8 @@
 }
 
 // The state's copies of a moment come here without a type check.
+// A new member must be copied by hand here; Clone goes through the copy constructor, which takes
+// every member by itself.
 CEEquipmentTexture& CEEquipmentTexture::operator=(const CEEquipmentTexture& rhs)
 {
     if (this != &rhs) {
@@ -39,11 +41,9 @@
 
 CountEvent::Ptr CEEquipmentTexture::Clone() const
 {
-    // The clone is filled by operator=, so a new member must be copied there too or clones lose
-    // it.
-    auto clone = std::make_unique<CEEquipmentTexture>();
-    *clone = *this;
-    return clone;
+    // Copied in one step rather than made empty and then filled: the name is a pointer into the
+    // pool, so the pool is not asked for any text.
+    return std::make_unique<CEEquipmentTexture>(*this);
 }
 
 namespace {
@@ -51,11 +51,22 @@
 // Any text but a known one reads as a flag.
 constexpr qvt::TextCode kEqTypes[] = {{EQ_TYPE_FLAG, "flag"}, {EQ_TYPE_DRUMSET, "drumset"}};
 
+// The table's own text of a code, valid as long as the program runs; empty, but never a null
+// pointer, for any other code.
+std::string_view EqTypeView(int eqType)
+{
+    for (const qvt::TextCode& entry : kEqTypes)
+        if (entry.code == eqType)
+            return entry.text;
+    return "";
+}
+
 } // namespace
 
 wxString CEEquipmentTexture::EqTypeToText(int eqType)
 {
-    return qvt::CodeText(kEqTypes, eqType);
+    const std::string_view text = EqTypeView(eqType);
+    return wxString::FromUTF8(text.data(), text.size());
 }
 
 int CEEquipmentTexture::EqTypeFromText(const wxString& text)
@@ -68,7 +79,10 @@
 {
     rapidjson::Value members(rapidjson::kObjectType);
     EmitBaseJson(members, allocator, false);
-    members.AddMember("eqType", JsonString(EqTypeToText(m_eqType), allocator), allocator);
+    // The value refers to the table's text, which is UTF-8 already and outlives the document.
+    const std::string_view eqTypeText = EqTypeView(m_eqType);
+    rapidjson::Value eqType(rapidjson::StringRef(eqTypeText.data(), eqTypeText.size()));
+    members.AddMember("eqType", eqType, allocator);
     members.AddMember("name", JsonString(m_name.Get(), allocator), allocator);
     AddOwnJson(object, members, allocator);
 }
@@ -81,8 +95,9 @@
     std::string_view text;
     if (qvt::json::ReadText(*members, "eqType", text))
         m_eqType = qvt::CodeOf(kEqTypes, text, EQ_TYPE_FLAG);
-    wxString name = m_name;
-    if (ReadJsonString(*members, "name", name))
+    // A name the event has already is not looked up in the pool again.
+    wxString name;
+    if (ReadJsonString(*members, "name", name) && name != m_name.Get())
         m_name = name;
     ImportBaseJson(*members);
 }
@@ -91,11 +106,16 @@
 void CEEquipmentTexture::serialize(Archive& ar, const unsigned int /*version*/)
 {
     // The name goes through the archive as the text object it has always been.
-    wxString name = m_name;
-    // Runs for both directions: saving leaves the local as it was, loading replaces it, so it is
-    // put back into m_name afterwards.
-    ar & name;
-    m_name = name;
+    if constexpr (Archive::is_saving::value) {
+        // The pool's text is written in place; the event itself is not touched.
+        ar & m_name.Get();
+    } else {
+        // The pool's texts never change, so the archive fills a local one, which then names the
+        // entry.
+        wxString name;
+        ar & name;
+        m_name = name;
+    }
     ar & m_eqType;
     ar & boost::serialization::base_object<CountEvent>(*this);
 }
